The default register maps of sensor types 7, 3 and 5 each write out the same block of defaults in full, for example registers 6, 41, 53, 64 and 98. A reader cannot tell which values are particular to a model, and a correction to a shared default has to be made several times. The rule that turns an access value into the readable and writable flags is also written twice. State the shared defaults and the flag rule once each, so that the per-model lists show what differs. The maps must keep their present values and access flags.

The maps for types 7, 3 and 5 are written as three independent lists, although much of their content is identical. Register 6 is 0x0019 in all three, register 53 is 0x000E, register 74 is 0x0060 and register 98 is 0x0498. Nothing in the code says that these values belong together, so whoever reads one list has to compare it with the other two by eye.

The overlap is larger between types 7 and 5. They agree on 21 registers: 6, 7, 11 to 13, 30, 41, 43 to 46, 53, 63, 64, 74, 78 and 96 to 100. Only the access to register 7 differs, because type 5 makes it read-only. Type 3 gives different values to five of the 21, namely 30 and 43 to 46, and holds the same values as the other two in the remaining 16, eight of them as explicit defaults and eight as zeros that it never lists.

I therefore put those 21 entries in one helper, CommonSensorMap, which returns a map with all of them read-write. Each of the three functions starts from that map and then uses Put for its own entries. This relies on what Put already does: it overwrites the value and both flags of a listed register, so a later call wins. No new mechanism for overriding is needed.

The obvious alternative is to derive types 3 and 5 directly from type 7. That does not work cleanly, because type 7 also sets register 241 to 0x0001. Type 3 would then hold 0x0001 there instead of 0, and type 5 would allow access to a register that it refuses today. Each derived function would have to undo something, which is harder to follow than starting from a neutral base. The base must contain only registers that are accessible in all three maps, and the 21 entries meet that condition.

Registers 1, 32 and 95 have the same values in types 7 and 3, but type 5 has 0x0014, 0 and 0x231D there. I leave them in the per-model lists. The common map then has a simple meaning, the defaults on which types 7 and 5 agree, and type 3 overrides the few that it needs. Moving these three as well would save a few entries but would mix two different kinds of agreement in one list.

With this base, type 7 lists ten registers of its own: 0 to 5, 9, 32, 95 and 241. Together with the 21 common ones that gives the 31 read-write registers that its comment promises. Register 8 shows that the refusals survive: it is in neither list, so it keeps value 0 with both flags clear, as today. Register 98 now comes from the common map, with 0x0498 and both flags set, which is also what the present list gives.

Type 3 needs more care because all of its 256 registers are read-write. PutRange sets only flags and leaves values alone, so it can run after the common map is in place without erasing a default. The function then lists 15 registers. Register 44 is a good example: the present code goes from 0 straight to 0x0018, while the new code first has 0x000E from the common map and then replaces it with 0x0018. Register 11 is 0 and read-write in both versions, because the common map also gives it 0.

Its comment says that 23 registers receive defaults. That number still describes the result, as the 15 listed registers and eight non-zero common ones make 23, but the sentence would no longer match the list below it. I reword it to speak of 15 defaults that replace or extend the common ones. The comments on types 7 and 5 need the same treatment, since both describe how their lists are built.

Type 5 keeps 18 registers of its own, including 33 to 35, 73, 79, 93, 248 and 255. Register 7 was left out of its read-write list and added read-only at the end. It now arrives read-write from the common map, and the existing final Put with kReadOnly turns it into value 0x0002, readable 1, writable 0. That call changes from an addition into an override, so it has to stay after the common map. The result is the same, and it fits the remark above Put that a later call is how type 5 makes register 7 read-only.

The second duplication is smaller but of the same nature. Put and PutRange each contain the two expressions that test kReadOnly and kWriteOnly and store 1 or 0 in readable and writable. I move them into SetAccess, which takes one entry and an access value. Put still writes the value first, and PutRange still touches flags only. For kWriteOnly, both functions give readable 0 and writable 1 before and after.

The callers pass the returned maps straight to LoadRegisterMap, by value, so they depend on the contents and not on how the maps are assembled. The function names and return types stay as they are. The type 4 map probably builds on type 5, going by how these functions relate; if so, it receives an identical starting map, but that is worth confirming when the work is checked. The two helpers go into the anonymous namespace, so no new name leaves this translation unit.

A test should compare complete maps, value and both flags for all 256 registers, against the present contents of types 7, 3 and 5. Spot checks should name the places where an override matters: registers 30 and 43 to 46 in type 3, register 7 in type 5, and register 241, which must be 0x0001 in type 7, 0 but accessible in type 3, and refused in type 5. A mistake in the common list would show up in several of these maps at once, which makes it easier to notice than a slip in one of three copies.

@@ -19,6 +19,12 @@
 // PutRange.
 enum Access : uint8_t { kReadOnly = 1, kWriteOnly = 2, kReadWrite = 3 };
 
+// Replaces both access flags of one register and leaves its value as it is.
+void SetAccess(SensorRegisterEntry& entry, Access access) {
+  entry.readable = (access & kReadOnly) != 0 ? 1 : 0;
+  entry.writable = (access & kWriteOnly) != 0 ? 1 : 0;
+}
+
 // Sets the value and both access flags of each listed register. A later Put on the same register
 // replaces its access: this is how RegisterMapType5 makes register 7 read-only, and
 // RegisterMapType4 makes it read-write again.
@@ -26,18 +32,14 @@
   for (const MapEntry& e : entries) {
     SensorRegisterEntry& entry = map[e.reg];
     entry.value = e.value;
-    entry.readable = (access & kReadOnly) != 0 ? 1 : 0;
-    entry.writable = (access & kWriteOnly) != 0 ? 1 : 0;
+    SetAccess(entry, access);
   }
 }
 
 // Sets only the access flags, for first to last inclusive, and leaves the values as they are. If
 // first is above last, nothing changes.
 void PutRange(SensorRegisterMap& map, Access access, unsigned first, unsigned last) {
-  for (unsigned reg = first; reg <= last; ++reg) {
-    map[reg].readable = (access & kReadOnly) != 0 ? 1 : 0;
-    map[reg].writable = (access & kWriteOnly) != 0 ? 1 : 0;
-  }
+  for (unsigned reg = first; reg <= last; ++reg) SetAccess(map[reg], access);
 }
 
 // Only registers 2 and 130 are readable here, and both take windowValue. The ten other listed
@@ -47,6 +49,19 @@
   Put(map, kReadWrite, {{2, windowValue}, {130, windowValue}});
   Put(map, kWriteOnly,
       {{4, 0}, {8, 0}, {9, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {132, 0}, {139, 0}, {255, 0}});
+  return map;
+}
+
+// The 21 defaults on which types 7 and 5 agree, all read-write. Types 7, 3 and 5 start from this
+// map and then Put their own registers, which replaces a common value or access where they differ.
+// A register listed here is accessible in all three maps.
+SensorRegisterMap CommonSensorMap() {
+  SensorRegisterMap map{};
+  Put(map, kReadWrite,
+      {{6, 0x0019},  {7, 0x0002},  {11, 0},      {12, 0},      {13, 0},      {30, 0x8000},
+       {41, 0x0001}, {43, 0x000E}, {44, 0x000E}, {45, 0x000E}, {46, 0x000E}, {53, 0x000E},
+       {63, 0},      {64, 0x0006}, {74, 0x0060}, {78, 0x000C}, {96, 0},      {97, 0},
+       {98, 0x0498}, {99, 0},      {100, 0}});
   return map;
 }
 
@@ -67,30 +82,25 @@
   return map;
 }
 
-// 31 registers are read-write. Registers not listed, such as 8 and 10, keep neither flag, so the
-// guarded accessors refuse them.
+// 31 registers are read-write: the 21 common ones and the ten listed here. Registers in neither
+// list, such as 8 and 10, keep neither flag, so the guarded accessors refuse them.
 SensorRegisterMap RegisterMapType7() {
-  SensorRegisterMap map{};
+  SensorRegisterMap map = CommonSensorMap();
   Put(map, kReadWrite,
-      {{0, 0x8401},  {1, 0x000C},  {2, 0x0014},  {3, 0x03FF},  {4, 0x04FF},  {5, 0x0009},
-       {6, 0x0019},  {7, 0x0002},  {9, 0x0419},  {11, 0},      {12, 0},      {13, 0},
-       {30, 0x8000}, {32, 0x1104}, {41, 0x0001}, {43, 0x000E}, {44, 0x000E}, {45, 0x000E},
-       {46, 0x000E}, {53, 0x000E}, {63, 0},      {64, 0x0006}, {74, 0x0060}, {78, 0x000C},
-       {95, 0x0904}, {96, 0},      {97, 0},      {98, 0x0498}, {99, 0},      {100, 0},
-       {241, 0x0001}});
+      {{0, 0x8401}, {1, 0x000C},  {2, 0x0014},  {3, 0x03FF},   {4, 0x04FF}, {5, 0x0009},
+       {9, 0x0419}, {32, 0x1104}, {95, 0x0904}, {241, 0x0001}});
   return map;
 }
 
-// All 256 registers are made read-write first. Then 23 of them receive defaults; the rest keep
-// value 0 and stay accessible.
+// All 256 registers are made read-write. Then 15 defaults replace or extend the common ones; a
+// register without a default keeps value 0 and stays accessible.
 SensorRegisterMap RegisterMapType3() {
-  SensorRegisterMap map{};
+  SensorRegisterMap map = CommonSensorMap();
   PutRange(map, kReadWrite, 0, 255);
   Put(map, kReadWrite,
-      {{0, 0x8511},  {1, 0x000C},  {2, 0x0018},  {3, 0x04AF},  {4, 0x063F},  {5, 0x0035},
-       {6, 0x0019},  {7, 0x0002},  {9, 0x04C9},  {30, 0x8040}, {32, 0x1104}, {41, 0x0001},
-       {43, 0x000A}, {44, 0x0018}, {45, 0x000A}, {46, 0x000A}, {53, 0x000E}, {64, 0x0006},
-       {74, 0x0060}, {78, 0x000C}, {95, 0x0904}, {98, 0x0498}, {248, 0x0001}});
+      {{0, 0x8511},  {1, 0x000C},  {2, 0x0018},  {3, 0x04AF},  {4, 0x063F},
+       {5, 0x0035},  {9, 0x04C9},  {30, 0x8040}, {32, 0x1104}, {43, 0x000A},
+       {44, 0x0018}, {45, 0x000A}, {46, 0x000A}, {95, 0x0904}, {248, 0x0001}});
   return map;
 }
 
@@ -109,17 +119,13 @@
   return map;
 }
 
-// Register 7 is missing from the read-write list and is added read-only afterwards.
+// Register 7 is read-write in the common map and is made read-only afterwards.
 SensorRegisterMap RegisterMapType5() {
-  SensorRegisterMap map{};
+  SensorRegisterMap map = CommonSensorMap();
   Put(map, kReadWrite,
-      {{0, 0x1601},  {1, 0x0014},  {2, 0x0020},  {3, 0x05FF},  {4, 0x07FF},  {5, 0x008E},
-       {6, 0x0019},  {8, 0},       {9, 0x0797},  {11, 0},      {12, 0},      {13, 0},
-       {30, 0x8000}, {32, 0},      {33, 0},      {34, 0},      {35, 0},      {41, 0x0001},
-       {43, 0x000E}, {44, 0x000E}, {45, 0x000E}, {46, 0x000E}, {53, 0x000E}, {63, 0},
-       {64, 0x0006}, {73, 0},      {74, 0x0060}, {78, 0x000C}, {79, 0x0028}, {93, 0x2D13},
-       {95, 0x231D}, {96, 0},      {97, 0},      {98, 0x0498}, {99, 0},      {100, 0},
-       {248, 0x0001}, {255, 0x1801}});
+      {{0, 0x1601}, {1, 0x0014},  {2, 0x0020},  {3, 0x05FF},  {4, 0x07FF},   {5, 0x008E},
+       {8, 0},      {9, 0x0797},  {32, 0},      {33, 0},      {34, 0},       {35, 0},
+       {73, 0},     {79, 0x0028}, {93, 0x2D13}, {95, 0x231D}, {248, 0x0001}, {255, 0x1801}});
   Put(map, kReadOnly, {{7, 0x0002}});
   return map;
 }
